The tests of slow pictures ask the window to close only while a picture picked with the tool box's Image button is being read. The panel's background image and the image object's own picture are never tried, and after that close only the number of objects is compared. No test picks another picture after a Cancel either, so a way of picking left stuck by a cancelled read would go unnoticed. Cover the close for all three ways, checking that the objects, history, background and picture stay unchanged. Also check that an ordinary picture picked the same way after a Cancel is taken.

The opening comment promises that a Cancel, or a close of the window, changes nothing and ends the picture reader. The Cancel half is tested with rows for the tool box, the background image and the image object. The close half is not: closeDuringTheReadClosesTheWindow calls pick("tool box") with a fixed string, so the other two ways have no coverage there.

The check after that close is also thin. It compares nodes().size() with the count taken before and looks at nothing else in the document. That suits the tool box, whose effect is a new object. It would say nothing about the background image or the image object, because a picture wrongly taken through either of them leaves the number of objects as it was. Adding rows without widening the comparison would therefore give two rows that can hardly fail on the document.

The second gap is what happens after a Cancel. The present test proves that the document is as it was and that the reader ends, and then the row is over. If a cancelled read left some flag set, so that the next pick through the same way did nothing, that row would still pass. For a user this matters as much as the Cancel itself, since picking a different picture is the natural next step.

For the close I make the test data-driven with a single column, way, and pass it to pick. The alternative is to add the close as another flag to slowPictureKeepsTheWindowGoing, but that function already branches on whether a bar came, and a close needs an X connection and ends with the window gone. Keeping it separate leaves both readable, and the QSKIP without DISPLAY stays with the test that needs it.

The three names of the ways now serve three tests, so I put them in one array, kWays, and the existing data function loops over it too. A small function makes one row per way for the two tests that need nothing more. The row names of the existing test stay the same, because the strings and their order are unchanged.

To compare the whole document I add state(), which returns a QStringList of the object count, the history size, the background define and the image object's picture. QCOMPARE on two string lists reports the first index that differs, so a failure still says which of the four moved. Four separate comparisons in each test would do the same with more local variables. I leave the existing Cancel test's own comparisons alone, since they already cover the same four things.

Take the row "background image" in the close test. Under the present lines that input does not exist, and if it did, a background wrongly replaced during the close would pass, because the count is equal before and after. Under the new lines the third entry of state() would differ from the one taken before, and the comparison fails. For the row "tool box", a picture added to a slide of one object would turn the first entry from "1" to "2", which the old check caught as well.

Each row needs its own copy of scans.jpg. The existing test already copies its file per row, with the remark that what was read of another is not read again. I follow the same rule, with a different prefix for the cancelled and the closed rows, so no two rows share a path. QFile::copy refuses to overwrite, so the QVERIFY around it would also expose a name used twice by mistake.

Three closing rows mean that the window has to be started again between them. At present init() starts a missing window, but only initTestCase() resizes it to 1000 by 700 and waits until it is exposed. With a single close test in last place that hardly matters; with three rows, the second and third would run in a window of another size that may not be on the screen yet. I move all of this into init(), so every window is prepared the same way, and initTestCase() is left with writing the files.

A row that fails after the window has hidden but before closeWindow() runs would leave m_window set and invisible. The next init() would then keep using it, and one failure would drag the following rows down. So init() also replaces a window that is not visible, calling closeWindow() first. That call is safe when there is no window at all, because it tests m_window before touching the document, and resetting an empty pointer does nothing.

The new test after a Cancel first cancels the slow JPEG and checks that state() equals what it was, then answers the file dialog with a small green PNG and picks again the same way. I use the JPEG and not the file of compressed texts because the existing test allows the texts to be read without any bar, whereas it insists on a bar for the JPEG. Without a bar there is no Cancel, and the test would prove nothing.

What the second pick should do depends on the way, so I state it for all three targets at once. The count grows by one only for "tool box", the background differs only for "background image", and the image object's picture differs only for "image object". With one object on the slide, the tool box row expects 2 objects, while the other two rows expect 1. This also catches a pick that lands in the wrong place. I do not assert the history size here, because the presentation speaks of background edits as ones the history has no record of.

The comparisons after the second pick wait through QTRY_COMPARE, so a picture that arrives a little after pick() returns still counts. I compare the background and the picture for being different, not for holding the exact path, because how a chosen path is stored is not this test's concern. Finally told() must be empty, as the existing test already requires when a picture is added without a bar.

The code that presses Cancel is now needed twice, so I lift it out of the timer's lambda into cancelShownBar(), which reports whether it found a button. The existing test keeps its two separate facts, that a bar was seen and that it was cancelled, and records the first before the click as it does today. Both stay set once they are true, because later ticks without a bar must not clear them. One thing still has to be checked on a real X server: that the main window can be closed and started three times in one process, which probably holds, since the shared helpers already build a fresh window on request.

@@ -4,6 +4,7 @@
 // image and an image object's own picture, the window goes on while the
 // picture is read, the bar comes with a Cancel, and a Cancel, or a close
 // of the window, changes nothing and ends the picture reader it started.
+// After a Cancel, the next picture picked the same way is taken.
 #include "nuvapptest.h"
 #include "nuvhostilepictures.h"
 #include "nuvmediafixtures.h"
@@ -53,6 +54,27 @@
         if (w->isVisible() && w->objectName() == "NuvDocumentProgress")
             return qobject_cast<QProgressDialog*>(w);
     return nullptr;
+}
+
+// Clicks Cancel on the visible document bar; false when there is none.
+bool cancelShownBar()
+{
+    QProgressDialog* bar = shownBar();
+    QPushButton* button = bar ? bar->findChild<QPushButton*>() : nullptr;
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// The ways a picture is picked, as pick() takes them.
+const char* const kWays[] = {"tool box", "background image", "image object"};
+
+// One row for each way.
+void addWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWays)
+        QTest::newRow(way) << way;
 }
 
 } // namespace
@@ -66,6 +88,9 @@
     void cleanupTestCase();
     void slowPictureKeepsTheWindowGoing_data();
     void slowPictureKeepsTheWindowGoing();
+    void nextPictureIsTakenAfterACancel_data() { addWayRows(); }
+    void nextPictureIsTakenAfterACancel();
+    void closeDuringTheReadClosesTheWindow_data() { addWayRows(); }
     void closeDuringTheReadClosesTheWindow();
 
 private:
@@ -74,6 +99,13 @@
     void pick(const QString& way);
     QVector<NuvNode*> nodes() { return doc()->currentSlide()->m_pRoot->m_children; }
     QString background() { return doc()->GetBackGround("<node/>", false); }
+    QString picture() { return node(2)->m_pAttribute->attrValue("image", ""); }
+    // What a pick may change: the number of objects, the history's size,
+    // the background and the image object's picture.
+    QStringList state()
+    {
+        return {QString::number(nodes().size()), QString::number(doc()->historySize()), background(), picture()};
+    }
 };
 
 void TestSlowPictures::initTestCase()
@@ -84,17 +116,18 @@
     // 100 million pixels, within the budget, of 450 scans the decoder walks
     // every block of the picture for: seconds of decoding at any size.
     QVERIFY(writeFileSafely(files() + "/scans.jpg", nuvtest::progressiveJpeg(QSize(10000, 10000), 1, 450)));
-    m_window = nuvtest::startWindowWithDocument();
-    QVERIFY(m_window);
-    m_window->resize(1000, 700);
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), nuvtest::kPatienceMs));
-}
-
+}
+
+// The window is started for the first row, and again after one closed it.
 void TestSlowPictures::init()
 {
-    if (!m_window)
+    if (!m_window || !m_window->isVisible()) {
+        closeWindow();
         m_window = nuvtest::startWindowWithDocument();
-    QVERIFY(m_window);
+        QVERIFY(m_window);
+        m_window->resize(1000, 700);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), nuvtest::kPatienceMs));
+    }
     nuvtest::openDefine(*m_window, QString(kDocument).arg(files() + "/ordinary.png"));
     QVERIFY(doc());
     NuvPrompt::clearLog();
@@ -127,7 +160,7 @@
     QTest::addColumn<QString>("file");
     // Slow to read whatever reads its header: its decode itself takes long.
     QTest::addColumn<bool>("slowDecode");
-    for (const char* way : {"tool box", "background image", "image object"}) {
+    for (const char* way : kWays) {
         QTest::addRow("%s, 200 compressed texts", way) << way << "texts.png" << false;
         QTest::addRow("%s, JPEG of 450 scans", way) << way << "scans.jpg" << true;
     }
@@ -156,13 +189,8 @@
     bool barSeen = false, cancelled = false, picking = true;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-        if (QProgressDialog* bar = shownBar()) {
-            barSeen = true;
-            if (auto* button = bar->findChild<QPushButton*>()) {
-                button->click();
-                cancelled = true;
-            }
-        }
+        barSeen = barSeen || shownBar();
+        cancelled = cancelShownBar() || cancelled;
     });
     watch.start(20);
     nuvtest::Ticker ticker([&] { return picking; });
@@ -187,17 +215,53 @@
     QTRY_VERIFY(nuvtest::childrenNamed("nuvpicturereader").isEmpty());
 }
 
+// A Cancel gives up that one read only: an ordinary picture picked next
+// the same way is taken without a word, and changes what that way is for,
+// not what the other two are for.
+void TestSlowPictures::nextPictureIsTakenAfterACancel()
+{
+    QFETCH(QString, way);
+    const QString slow = files() + "/cancelled " + way + " scans.jpg";
+    QVERIFY(QFile::copy(files() + "/scans.jpg", slow));
+    const QString next = files() + "/next " + way + ".png";
+    QVERIFY(writeFileSafely(next, nuvtest::plainPng(QSize(30, 40), Qt::green)));
+    const QStringList before = state();
+    const int objects = nodes().size();
+    const QString backgroundBefore = background();
+    const QString pictureBefore = picture();
+
+    bool cancelled = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] { cancelled = cancelShownBar() || cancelled; });
+    watch.start(20);
+    nuvtest::answerOpenWith(slow);
+    pick(way);
+    watch.stop();
+    QVERIFY(cancelled);
+    QCOMPARE(state(), before);
+
+    nuvtest::answerOpenWith(next);
+    pick(way);
+    QTRY_COMPARE(nodes().size(), objects + (way == "tool box" ? 1 : 0));
+    QTRY_COMPARE(background() != backgroundBefore, way == "background image");
+    QTRY_COMPARE(picture() != pictureBefore, way == "image object");
+    QCOMPARE(nuvtest::told(), QStringList());
+}
+
 // A window manager's close of the window while a picture is read gives up
-// the read as Cancel does: nothing is added, the picture reader ends and
-// the window closes.
+// the read as Cancel does, whichever way it was picked: nothing is changed,
+// the picture reader ends and the window closes.
 void TestSlowPictures::closeDuringTheReadClosesTheWindow()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("closes come from the X server");
+    QFETCH(QString, way);
     nuvtest::XcbWindows windows;
     QVERIFY(windows.isConnected());
-    nuvtest::answerOpenWith(files() + "/scans.jpg");
-    const int objects = nodes().size();
+    const QString slow = files() + "/closed " + way + " scans.jpg";
+    QVERIFY(QFile::copy(files() + "/scans.jpg", slow));
+    nuvtest::answerOpenWith(slow);
+    const QStringList before = state();
     bool closeSent = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
@@ -207,10 +271,10 @@
         }
     });
     watch.start(20);
-    pick("tool box");
+    pick(way);
     watch.stop();
     QVERIFY(closeSent);
-    QCOMPARE(nodes().size(), objects);
+    QCOMPARE(state(), before);
     QTRY_VERIFY(!m_window->isVisible());
     QTRY_VERIFY(nuvtest::childrenNamed("nuvpicturereader").isEmpty());
     closeWindow();
